The operating-system name from osVersion() shows stray backslashes when os-release escapes characters inside a double-quoted value. That format follows shell quoting, so PRETTY_NAME="Foo \"Bar\" 5" means Foo "Bar" 5, but we report Foo \"Bar\" 5. Please make double-quoted PRETTY_NAME, NAME and VERSION values come out with an escaped double quote, dollar sign, backtick or backslash resolved, as a shell would read them. A backslash before any other character should stay, and so should single-quoted, unquoted and mismatched-quote values. Processor brand and memory size must not change.

The need comes from how lineValue treats lines with an equals sign. It trims the value and, if the value has at least two characters and opens and closes with the same quote character, cuts off that pair and returns the rest as it stands. Nothing looks at what is between the quotes. The os-release format borrows its quoting from the shell, where a backslash inside double quotes protects a few special characters, so for those values the present code returns the file's spelling instead of its meaning.

Take PRETTY_NAME="Foo \"Bar\" 5". The present lines strip the outer quotes and give Foo \"Bar\" 5, with both backslashes, and osVersion passes that on through singleLine, which only deals with control characters and line separators. With the new lines the same input gives Foo "Bar" 5. SystemStatsProvider copies this text straight into info.osVersion, so the backslashes probably end up in front of a user.

The rule I want is the shell's rule for double quotes: a backslash disappears only in front of a double quote, a dollar sign, a backtick or another backslash, and the character behind it is kept literally. In front of anything else the backslash is ordinary text. So "Foo \n 5" keeps its backslash and its n, and I deliberately do not turn that pair into a line break. Dropping every backslash would be shorter, but it would damage values that come out correctly today.

The kind of quote therefore matters, and the present condition throws that information away because it handles both kinds in one test. In single quotes the shell takes everything literally, so 'A \$ B' has to keep its backslash. releaseValue separates the two cases: a matching single-quoted pair is just removed, while a matching double-quoted pair is removed and its content goes through unescaped. Unquoted text, and text that opens with one kind of quote and closes with the other, is returned trimmed and otherwise intact, as it is now.

I do the unescaping in one pass from left to right instead of chaining replace calls. With chained calls the result depends on their order: if a doubled backslash is collapsed first, the three characters \\$ become \$, and the next replacement then reduces them to $. The shell reads the first two characters as one backslash and leaves the dollar sign alone, so the answer is \$. A single loop that skips the backslash and then appends the following character gets this right, since a character that has been consumed is never examined again.

One edge is a backslash at the very end of the content. A value written as "Foo\" is not really closed, because its last quote is escaped, yet the present test sees matching quotes and returns Foo\ with the backslash. I keep that outcome: unescaped checks that a character follows before it treats a backslash as an escape, so a trailing one is copied through. That check also keeps the loop from reading past the end of the string.

As for where this belongs, lineValue already serves two formats and branches on the separator after it has found the line. Adding escape handling inside that branch would bury a third set of rules in a lookup loop. I prefer to let lineValue do the lookup alone and return the raw text behind the separator. Two small functions then interpret it: fieldValue for colon lines and releaseValue for os-release lines. The call sites no longer pass a separator, so a caller cannot pick the wrong one.

The colon side must keep its exact behaviour, because the processor brand is returned untrimmed on purpose. fieldValue drops one space after the colon and nothing more, so "model name : A  " still gives A followed by two spaces. The tests already expect a brand that ends in a space, so an accidental trim there would be noticed. The MemTotal lookup trims its result at the call, and that stays too. Backslashes in colon lines are never interpreted, since that text does not follow shell quoting.

A missing key needs no special treatment. lineValue returns an empty string, fieldValue passes it on, and releaseValue finds fewer than two characters and returns it before it asks for the front character. The order inside osVersion is therefore the same as before: PRETTY_NAME first, then NAME and VERSION joined by a space, then Linux. All three keys go through releaseValue, so an escaped quote in NAME is resolved just like one in PRETTY_NAME.

Tests should pin the osVersion text for an escaped double quote, dollar sign, backtick and backslash in PRETTY_NAME, plus the \\$ sequence, which guards the single pass. Further cases should cover a backslash before an ordinary letter, a single-quoted value with a backslash, mismatched quotes, and a value that ends in an escaped quote. One case without PRETTY_NAME should put an escape in NAME, so that the joined form is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Reads machine facts from text files under a root folder joined by proc::joinRoot. fileText and
- * lineValue turn a file into text and pick one key's value; each public method tries its sources
+ * Reads machine facts from text files under a root folder joined by proc::joinRoot. fileText turns
+ * a file into text and lineValue finds one key's line in it; fieldValue and releaseValue read the
+ * value by the rules of /proc files and of os-release. Each public method tries its sources
  * in order and passes what it found through singleLine.
  */
 #include "platform/hardware_facts.h"
@@ -21,29 +22,48 @@
     return QString::fromUtf8(data);
 }
 
-// Value of "key : value" lines (cpuinfo) or "KEY=value" lines (os-release).
+// Everything after the separator on the first line that has this key, exactly as the file gives
+// it; empty when no line has the key.
 QString lineValue(const QString& text, const QString& key, QChar separator) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype sep = line.indexOf(separator);
         if (sep < 0) continue;
         if (line.left(sep).trimmed() != key) continue;
-        QString value = line.mid(sep + 1);
-        if (separator == QLatin1Char('=')) {
-            value = value.trimmed();
-            // For '=' lines the value is trimmed and one pair of matching quotes removed:
-            // NAME="Example OS" gives Example OS, while a value opening with " and ending with '
-            // keeps both.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-                value.endsWith(value.front()))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-        // For ':' lines only one space after the colon is dropped, so "model name : A  " gives "A
-        // " with its trailing spaces kept.
-        return value.startsWith(QLatin1Char(' ')) ? value.mid(1) : value;
+        return line.mid(sep + 1);
     }
     return {};
+}
+
+// Value of a "key : value" line (cpuinfo, meminfo). Only one space after the colon is dropped, so
+// "model name : A  " gives "A  " with its trailing spaces kept.
+QString fieldValue(const QString& text, const QString& key) {
+    const QString value = lineValue(text, key, QLatin1Char(':'));
+    return value.startsWith(QLatin1Char(' ')) ? value.mid(1) : value;
+}
+
+// Resolves backslash escapes as a shell does inside double quotes: the backslash goes only before
+// a double quote, dollar sign, backtick or backslash; before anything else, or at the end, it stays.
+QString unescaped(const QString& text) {
+    const QString special = QStringLiteral("\"$`\\");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1))) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Value of a "KEY=value" line (os-release), trimmed and with one pair of matching quotes removed:
+// NAME="Example OS" gives Example OS, while a value opening with " and ending with ' keeps both.
+// Escapes are resolved in double quotes only; single-quoted text is literal.
+QString releaseValue(const QString& text, const QString& key) {
+    const QString value = lineValue(text, key, QLatin1Char('=')).trimmed();
+    if (value.size() < 2 || !value.endsWith(value.front())) return value;
+    if (value.startsWith(QLatin1Char('\''))) return value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('"'))) return unescaped(value.mid(1, value.size() - 2));
+    return value;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 QString LinuxHardwareFactsReader::processorBrand() {
     const QString cpuinfo = fileText(m_root, "/proc/cpuinfo");
     for (const char* key : {"model name", "Hardware", "Model"}) {
-        const QString v = lineValue(cpuinfo, QString::fromLatin1(key), QLatin1Char(':'));
+        const QString v = fieldValue(cpuinfo, QString::fromLatin1(key));
         // The first key whose value has any non-space text wins; that value is returned untrimmed.
         if (!v.trimmed().isEmpty()) return singleLine(v);
     }
@@ -81,7 +101,7 @@
 
 quint64 LinuxHardwareFactsReader::physicalMemoryBytes() {
     const QString meminfo = fileText(m_root, "/proc/meminfo");
-    const QString v = lineValue(meminfo, QStringLiteral("MemTotal"), QLatin1Char(':')).trimmed();
+    const QString v = fieldValue(meminfo, QStringLiteral("MemTotal")).trimmed();
     // The first word is the number of kibibytes: "16318480 kB" gives 16318480 × 1024; a missing or
     // malformed value parses as 0, so the result is 0.
     const qulonglong kb = v.section(QLatin1Char(' '), 0, 0).toULongLong();
@@ -91,10 +111,10 @@
 QString LinuxHardwareFactsReader::osVersion() {
     QString text = fileText(m_root, "/etc/os-release");
     if (text.isEmpty()) text = fileText(m_root, "/usr/lib/os-release");
-    const QString pretty = lineValue(text, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
+    const QString pretty = releaseValue(text, QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty()) return singleLine(pretty);
-    const QString name = lineValue(text, QStringLiteral("NAME"), QLatin1Char('='));
-    const QString version = lineValue(text, QStringLiteral("VERSION"), QLatin1Char('='));
+    const QString name = releaseValue(text, QStringLiteral("NAME"));
+    const QString version = releaseValue(text, QStringLiteral("VERSION"));
     // With NAME "Foo" and no VERSION the text is "Foo " trimmed to "Foo"; with neither, "Linux".
     const QString joined = (name + QLatin1Char(' ') + version).trimmed();
     return joined.isEmpty() ? QStringLiteral("Linux") : singleLine(joined);
